Several methods of Windows that show, hide or query the overlay pill each spell out the same steps by hand: declare an empty pointer, open a scope, lock the mutex, copy the member, close the scope. The class already has settings() and pill(), which return exactly such a copy, so this boilerplate buries what each method does and gives the locking rule many places to go wrong. The window pointers should be read in one consistent, short way throughout, with the locking rule stated where they are read. Callers must notice no difference in results, texts or notice timing.

The methods show_pill, pill_notice, pill_language and hide_pill all begin with the same five lines. They declare an empty std::shared_ptr<OverlayPill>, open a block, lock mu_, assign pill_ to the local variable and close the block. Only after that does the method's own work start. holds_focus does the same for two pointers at once, so its single return expression comes after seven lines of setup.

The idiom is correct but awkward. The pointer has to be declared empty outside the block so that it outlives the lock, which separates its declaration from its value and prevents it from being const. The class already has a better form of the same thing: pill() locks mu_ and returns pill_ by value, and the lock is gone once the call returns. pill_meter already relies on this with if (auto p = pill()), so the file currently has two styles for one operation.

I make pill() and settings() the way these methods read the windows. In show_pill the setup becomes const auto p = pill(), followed by the same early return of false. pill_language shrinks to one line in the same form as pill_meter. pill_notice keeps its local name shown_pill, because the lines after it already use that name and have no reason to change.

One trap decides the naming. A local called pill cannot be initialised with auto pill = pill(), because the new variable is already in scope in its own initialiser and hides the member function. Writing this->pill() would get around that, but it reads oddly beside the existing calls. The short name p, which pill_meter uses, avoids the clash. In pill_notice there is a std::weak_ptr called pill further down, but the call to pill() comes before that declaration, so it still finds the member function.

I considered an immediately invoked lambda that locks and returns the member, and also a small generic helper that copies any member under the lock. Both would remove the split declaration, but each would add a second mechanism for something the two accessors already do. Using them needs no new declaration, and no signature changes.

The definition of pill() currently sits just before pill_meter, after two of the methods that will now depend on it. I move it directly below settings(), so the two accessors stand together ahead of their uses. That is also the natural place to write down the locking rule: the lock covers only the copy, and neither accessor may be called while mu_ is held. The second half matters because std::mutex is not recursive, so a call to pill() from inside a block that has locked mu_ would be undefined behaviour, in practice probably a deadlock. None of the converted methods holds mu_ at the point of the call.

The order of the two locks needs care in hide_pill. Today it copies the pill under mu_, releases that lock, and then takes shown_->mu to clear the text and raise changes. With p initialised first, the order is the same and the two locks are still never nested there. The check for a missing pill has to stay after the second block, because the text must be cleared and the count raised even when there is no pill. Moving the check up next to the copy, as in show_pill, would look tidier but would break that.

holds_focus is the one place where the locking differs slightly. Today both pointers are copied under a single lock, whereas the new code takes mu_ twice, once for each accessor. Another thread could therefore replace the pill between the two copies. I accept this because the answer never depended on the pair being consistent: each window is asked separately after the lock is released, and the focus can move between those two questions anyway. The windows are set by start-up, so such a replacement is unlikely in the first place. I reword the comment there so that it describes two locks.

Two inputs show that results stay the same. Suppose a pill exists, changes is 4, and show_pill is called with "Recording...". Under both the present and the new lines the text becomes "Recording...", changes becomes 5, the pill gets update and then show, and the call returns true. Now suppose there is no pill, the stored text is "Recording..." and changes is 5. hide_pill clears the text, raises changes to 6 and returns false, before and after. In the same state show_pill returns false without touching the text or the count.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The overlay pill tests already check that pill_text() is empty while a notice is up and reads "Recording..." once a recording has taken the pill. A useful further case would call hide_pill with no pill set and expect false, since that is the ordering a careless tidy-up would most easily disturb. For holds_focus, a case with only the pill present and focused would cover the null checks on both sides of the expression.

@@ -27,6 +27,13 @@
 std::shared_ptr<PageWindow> Windows::settings() const {
   std::lock_guard lock(mu_);
   return settings_;
+}
+
+// settings() and pill() are how the methods below read the two windows. The lock is held only for
+// the copy, so neither may be called while mu_ is already held.
+std::shared_ptr<OverlayPill> Windows::pill() const {
+  std::lock_guard lock(mu_);
+  return pill_;
 }
 
 void Windows::page_script(const std::string& script) {
@@ -63,12 +70,8 @@
 }
 
 bool Windows::show_pill(const std::string& text, const std::string& color) {
-  std::shared_ptr<OverlayPill> pill;
-  {
-    std::lock_guard lock(mu_);
-    pill = pill_;
-  }
-  if (!pill) return false;
+  const auto p = pill();
+  if (!p) return false;
   {
     std::lock_guard lock(shown_->mu);
     shown_->text = text;
@@ -76,19 +79,15 @@
     // newer text.
     ++shown_->changes;
   }
-  pill->update(text, color);
-  pill->show();
+  p->update(text, color);
+  p->show();
   return true;
 }
 
 // Returns at once; a thread sleeps for `shown_for` and then hides the pill if nothing else has
 // changed it. False means there was no pill and nothing was shown.
 bool Windows::pill_notice(const std::string& text, const std::string& color, std::chrono::milliseconds shown_for) {
-  std::shared_ptr<OverlayPill> shown_pill;
-  {
-    std::lock_guard lock(mu_);
-    shown_pill = pill_;
-  }
+  const auto shown_pill = pill();
   if (!shown_pill) return false;
   std::uint64_t mine = 0;
   {
@@ -120,11 +119,6 @@
   return true;
 }
 
-std::shared_ptr<OverlayPill> Windows::pill() const {
-  std::lock_guard lock(mu_);
-  return pill_;
-}
-
 void Windows::pill_meter(double seconds, double level) {
   if (auto p = pill()) p->meter(seconds, level);
 }
@@ -134,42 +128,29 @@
 }
 
 void Windows::pill_language(const std::string& code) {
-  std::shared_ptr<OverlayPill> pill;
-  {
-    std::lock_guard lock(mu_);
-    pill = pill_;
-  }
-  if (pill) pill->language(code);
+  if (auto p = pill()) p->language(code);
 }
 
 // The text is cleared and the count raised even without a pill, so pill_text() is empty afterwards
 // and a waiting notice gives up.
 bool Windows::hide_pill() {
-  std::shared_ptr<OverlayPill> pill;
-  {
-    std::lock_guard lock(mu_);
-    pill = pill_;
-  }
+  const auto p = pill();
   {
     std::lock_guard lock(shown_->mu);
     shown_->text.clear();
     ++shown_->changes;
   }
-  if (!pill) return false;
-  pill->hide();
+  if (!p) return false;
+  p->hide();
   return true;
 }
 
 bool Windows::holds_focus() const {
-  std::shared_ptr<PageWindow> settings;
-  std::shared_ptr<OverlayPill> pill;
-  {
-    std::lock_guard lock(mu_);
-    settings = settings_;
-    pill = pill_;
-  }
-  // Both windows are asked outside the lock, and a missing one counts as not focused.
-  return (settings && settings->has_focus()) || (pill && pill->has_focus());
+  // Each window is copied under a lock of its own and asked after that lock is released. A missing
+  // one counts as not focused.
+  const auto w = settings();
+  const auto p = pill();
+  return (w && w->has_focus()) || (p && p->has_focus());
 }
 
 std::string Windows::last_status() const {
